When the object word "period" refuses its input, it returns only an error code. A mistyped or capitalised word such as period.strat or period.Start yields a bare syntax error, and an interval that is not finite yields a bare illegal value. In both cases the interpreter's error text should say what was refused, so that a macro author can find the mistake. The codes must stay as they are.

CLI_ExecPeriodCommand has three refusals that tell the user very little. A first character outside 'a' to 'z' returns CLI_ERR_SYNTAX, and so does a word that starts with 's' but matches neither known word. A value that fails std::isfinite returns CLI_ERR_ILLEGAL_VALUE. None of the three records anything besides the code, although the handler knows at that moment exactly which word or value it rejects. In a macro line with several commands, "syntax error" alone leaves the author searching.

The interpreter already has a place for such details: g_CliErrorText, documented as the extra text of the last failure. CLI_ExecuteMacro is documented to leave "Error near ..." or a more specific text there, so a handler's own text probably survives up to the macro level; that still has to be checked in its implementation. I prefer this buffer to printing on stderr, because a macro author works in the GUI and would probably not see stderr. The visible consequence is that the specific text probably takes the place of the "Error near" wording for these failures.

The two syntax refusals share a small helper, RefuseWord, which writes the text and returns CLI_ERR_SYNTAX. It quotes only ASCII letters and digits from g_CliParsePtr, at most 32 of them, so the rest of a long macro line does not end up in the message. If there is no such character, for instance at the end of the text or before a parenthesis, it says that start or stop is expected instead of quoting an empty word. It does not move g_CliParsePtr. I leave the CLI_ERR_UNKNOWN_COMMAND return alone, because the macro's message for that code already names the unknown word. Likewise, a negative rc from CLI_EvalExpression is passed on without touching the text, since the evaluator may have described its own failure.

Take period.strat. The first character is 's', so the word gets past both letter checks, fails the comparison with "start" and ends in the final return: today that is -1 and no text from this handler. With the change it is still -1, and g_CliErrorText holds: period: "strat" is neither start nor stop. For period.start(1e308*10) the product overflows to infinity. Today the result is -6 without an explanation; afterwards it is -6 with the text: period.start: interval inf is not finite. The return still comes before SndConfig.TimeInterval is assigned, so a refused interval does not overwrite the stored one.

A test should call the handler with g_CliParsePtr on "strat", "Start" and an empty string, and check both the code -1 and the text for each. It should also pass an overflowing interval and check -6, the text, and that TimeInterval keeps its earlier value. For NaN it is better to compare only the fixed parts of the text, because the C library may print a sign in front of nan. A word longer than 32 characters is worth one case to pin down the cut.

@@ -47,6 +47,29 @@
 
 unsigned g_StartCount = 0;
 
+constexpr int kMaxQuotedWord = 32;  // characters of a refused word quoted in the error text
+
+bool IsWordChar(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Describes the refused word at the parse position in g_CliErrorText and returns the code for
+// it. The parse position stays where it is.
+int RefuseWord()
+{
+  const char* word = g_CliParsePtr;
+  int n = 0;
+  while (n < kMaxQuotedWord && IsWordChar(word[n])) ++n;
+  if (n > 0) {
+    std::snprintf(g_CliErrorText, sizeof g_CliErrorText,
+                  "period: \"%.*s\" is neither start nor stop", n, word);
+  } else {
+    std::snprintf(g_CliErrorText, sizeof g_CliErrorText, "period: start or stop expected");
+  }
+  return CLI_ERR_SYNTAX;
+}
+
 void NotifyDialog()
 {
   if (auto& hook = DialogHook()) hook(SndConfig.TimerActive, SndConfig.TimeInterval);
@@ -86,7 +109,7 @@
     g_CliResultType = CLI_TYPE_NUMBER;
   }
   const char c = *g_CliParsePtr;
-  if (c < 'a' || c > 'z') return CLI_ERR_SYNTAX;
+  if (c < 'a' || c > 'z') return RefuseWord();
   if (c != 's') return CLI_ERR_UNKNOWN_COMMAND;
   if (std::strncmp(g_CliParsePtr, "start", 5) == 0) {
     g_CliParsePtr += 5;
@@ -96,7 +119,11 @@
       double interval = 0.0;
       const int rc = CLI_EvalExpression(source, &interval);
       if (rc < 0) return rc;
-      if (!std::isfinite(interval)) return CLI_ERR_ILLEGAL_VALUE;
+      if (!std::isfinite(interval)) {
+        std::snprintf(g_CliErrorText, sizeof g_CliErrorText,
+                      "period.start: interval %g is not finite", interval);
+        return CLI_ERR_ILLEGAL_VALUE;
+      }
       CLI_CheckAndSkipChar(')');
       SndConfig.TimeInterval = interval;
     }
@@ -113,5 +140,5 @@
     NotifyDialog();
     return CLI_OK;
   }
-  return CLI_ERR_SYNTAX;
+  return RefuseWord();
 }
